GetNombreSallesNecessaires lists and sorts the rooms of the current group again for every course it looks at, after CompterSallesLiees has already listed them once, although the list cannot differ from one course to the next. Listing the rooms should happen once for the room count and the course counts together, so that a group with many courses costs no repeated listing. GetMaxRelationsSalleParSemaine also keeps its own copy of the relation walk and of the per-week counting; it should follow the same rules as the group counters from one place. Every result must stay as it is.

GetNombreSallesNecessaires takes the largest of three values: the number of rooms the group holds, the largest number of relations one of its courses has with those rooms, and the peak occupation. The first value comes from CompterSallesLiees, which lists the rooms and keeps only their number. The second comes from calling SallesGroupeDuCours on each collected course.

SallesGroupeDuCours receives a group article, not a list of rooms, and that is the cause of the waste. It passes the article to PourChaqueRelationDuGroupe, which calls SallesComptees, which calls ListerSallesDuGroupe, appends the group and sorts the vector. All of that happens inside the walk of one course, so the vector is destroyed when the course is finished and is rebuilt for the next one.

Take a group 10 that holds rooms 11 and 12 and has three courses. Today ListerSallesDuGroupe runs once for the number of rooms and once per course, so four times, and the same vector 10, 11, 12 is sorted three times. With the list built before the loop, it is one listing and one sort. The count for each course is unchanged, because the binary search still runs over 10, 11, 12. Whatever the occupation computation does internally is separate from this.

GetMaxRelationsSalleParSemaine has a related weakness. It repeats the walk with the same starting genre and the same stop on another genre, and differs only in comparing the relation's resource with one article instead of searching a list. It then counts over all valid weeks and takes the maximum in a second pass, whereas CompterRelationsSalleGroupe applies the weeks while counting and follows the maximum as it goes. These are two statements of one rule, and a change to one can easily miss the other.

I therefore make the set of counted rooms a value of its own, TSallesComptees, which holds the sorted articles and the number of rooms linked to the group. The walk receives that value instead of a group article. Whoever counts decides when the set is built, and one set can serve any number of courses. A single resource is simply a set with one article, so GetMaxRelationsSalleParSemaine can use the same walk.

I considered keeping the last group's list in a static variable inside SallesComptees, but that list would become wrong as soon as a room joined or left the group, and it would need to be invalidated from elsewhere. I also considered starting from the resource side and counting relations by course in a map. That would bypass CollecterCoursDeRessource, which probably has its own rule about which courses belong to the group, so the result could shift. Passing the list down changes neither the courses nor the relations that are counted.

The number of linked rooms is kept exactly as ListerSallesDuGroupe returns it, with the same cast that CompterSallesLiees applies. Deriving it from the size of the vector minus one would probably give the same number, but it would rest on an assumption that I do not need. GetNombreSallesNecessaires then reads its starting value from the set, and CompterSallesLiees remains as it is for its own callers.

The per-week count becomes one helper that clears the array, counts only the requested weeks and returns the maximum. For GetMaxRelationsSalleParSemaine this replaces counting everything and filtering afterwards. Suppose the course has two relations with the current resource, on weeks 1 to 3 and 3 to 4, and weeks 1 and 2 are requested. Today the array holds 1, 1, 2, 1 for weeks 1 to 4, and the second pass looks only at weeks 1 and 2, so the answer is 1. With the helper, only weeks 1 and 2 are counted, each reaches 1, and the answer is again 1. If week 3 is requested, both ways give 2.

The two orders agree in general because the count of one week never depends on another week. Dropping a week before counting or ignoring it when the maximum is taken therefore cannot change the result. Requested weeks beyond the valid ones remain excluded, since the helper still goes through PourChaqueSemaine with the relation's weeks and the requested weeks.

The zero cases need care. PourChaqueRelationDuGroupe returns at once when the table, the course or the group is missing, and GetMaxRelationsSalleParSemaine has the same kind of guard for its resource. In the new form the walk checks the table and the course, while a zero group or a zero resource gives an empty set, in which the search finds nothing. The counters still return 0, and CompterRelationsSalleGroupe still hands back a cleared array and a maximum of 0.

One small difference lies in the order of work. When no course is current, CompterSallesGroupeCours and CompterRelationsSalleGroupe now list the group's rooms before the walk finds that there is nothing to do, whereas today they return first. That costs one listing in a rare case and changes no result, since these routines are meant to leave every cursor alone; I should still check that ListerSallesDuGroupe respects this. GetMaxRelationsSalleParSemaine in turn gains a one-element vector per call, which is minor beside a walk of the relation table.

The public signatures do not change, so the room-number check that compares a requested number with GetNombreSallesNecessaires, and the occupation totals, need no adaptation. The opening comment says that only the group counters share the walk, which would no longer be true, so it has to be reworded. The remark about the all-ones set goes away together with the second pass that it explains.

The existing tests already cover the values: the maxima by resource, the group counts with an out-of-range week 60, a room and a teacher passed as the group, and the number of necessary rooms. They should pass unmodified, which is the main check on a rewrite like this one. Two further cases would be worth pinning down: a group with several courses of different relation counts, where the largest must win whatever the order of the courses, and a single-resource maximum whose busiest week lies outside the requested weeks.

@@ -1,8 +1,9 @@
 /*
  * Counts a course's room relations by walking the relation table, either for one resource or for a
- * room group together with its rooms, and turns the counts into totals or per-week maxima. The
- * group counters share one walk, which tests each relation's resource against the sorted list of
- * the group's rooms. Course and resource are mostly the current articles of the current tables, so
+ * room group together with its rooms, and turns the counts into totals or per-week maxima. All
+ * these counters share one walk, which tests each relation's resource against a sorted list of
+ * rooms; the list is made before the walk, so that one list can serve many courses.
+ * Course and resource are mostly the current articles of the current tables, so
  * a caller positions those first. The last routine joins the group's size, its heaviest course and
  * its peak occupation into one minimum.
  */
@@ -34,71 +35,82 @@
     if (communes >> s & 1) f(s - 1);
 }
 
-// The group and its rooms, sorted.
-std::vector<uint32_t> SallesComptees(uint32_t groupe) {
-  std::vector<uint32_t> salles;
-  ListerSallesDuGroupe(groupe, salles);
+// The rooms whose relations are counted, for any number of courses.
+struct TSallesComptees {
+  std::vector<uint32_t> Articles;  // sorted
+  uint32_t Liees = 0;              // the rooms of the group, itself left out
+};
+
+// The group and its rooms; empty for no group.
+TSallesComptees SallesCompteesDuGroupe(uint32_t groupe) {
+  TSallesComptees salles;
+  if (!groupe) return salles;
+  salles.Liees = static_cast<uint32_t>(ListerSallesDuGroupe(groupe, salles.Articles));
   // A relation may name the group itself instead of one of its rooms, so the group joins the list.
   // The sort is needed by the binary_search of the walk below.
-  salles.push_back(groupe);
-  std::sort(salles.begin(), salles.end());
+  salles.Articles.push_back(groupe);
+  std::sort(salles.Articles.begin(), salles.Articles.end());
   return salles;
 }
 
-// f(relation) for each relation of the course with a room of the group.
+// The resource alone, without the rooms it may hold; empty for no resource.
+TSallesComptees SalleCompteeSeule(uint32_t ressource) {
+  TSallesComptees salles;
+  if (ressource) salles.Articles.push_back(ressource);
+  return salles;
+}
+
+// f(relation) for each relation of the course with one of the rooms.
 template <class F>
-void PourChaqueRelationDuGroupe(uint32_t cours, uint32_t groupe, F f) {
+void PourChaqueRelationComptee(uint32_t cours, const TSallesComptees& salles, F f) {
   const TNetRelationCours* t = TableRelationsCoursCourante();
-  if (!t || !cours || !groupe) return;
-  const std::vector<uint32_t> salles = SallesComptees(groupe);
+  if (!t || !cours) return;
   ParcourirRelationsDuCours(t, cours, GenreSalle, [&](uint32_t, const TypeRelationCoursMemoire& r) {
     // The walk starts at the room relations and true ends it, so this relies on a course's
     // relations being ordered by kind.
     if (r.GenreRessource != GenreSalle) return true;
-    if (std::binary_search(salles.begin(), salles.end(), r.Ressource)) f(r);
+    if (std::binary_search(salles.Articles.begin(), salles.Articles.end(), r.Ressource)) f(r);
     return false;
   });
 }
 
-uint32_t SallesGroupeDuCours(uint32_t cours, uint32_t groupe) {
+// The number of relations of the course with the rooms, whatever their weeks.
+uint32_t NombreRelationsComptees(uint32_t cours, const TSallesComptees& salles) {
   uint32_t n = 0;
-  PourChaqueRelationDuGroupe(cours, groupe, [&](const TypeRelationCoursMemoire&) { ++n; });
+  PourChaqueRelationComptee(cours, salles, [&](const TypeRelationCoursMemoire&) { ++n; });
   return n;
+}
+
+// The same relations per week of semaines, the other weeks left at 0; answers the largest number.
+uint32_t RepartirRelationsComptees(uint32_t cours, const TSallesComptees& salles, const TypeDomaine& semaines,
+                                   std::array<uint32_t, 52>& nombres) {
+  nombres.fill(0);
+  uint32_t maximum = 0;
+  PourChaqueRelationComptee(cours, salles, [&](const TypeRelationCoursMemoire& r) {
+    // The maximum follows each increment, so no second pass is needed: relations on weeks 1-3 and
+    // 3-4 give 1, 1, 2, 1 and a maximum of 2.
+    PourChaqueSemaine(r.Semaines.Bits, semaines.Bits, [&](int i) { maximum = std::max(maximum, ++nombres[i]); });
+  });
+  return maximum;
 }
 
 }  // namespace
 
 uint32_t GetMaxRelationsSalleParSemaine(const TypeDomaine& semaines) {
-  const TNetRelationCours* t = TableRelationsCoursCourante();
   const uint32_t ressource = ArticleCourantDe(TableRessourcesCourante()),
                  cours = ArticleCourantDe(TableCoursCourante());
-  if (!t || !ressource || !cours) return 0;
   std::array<uint32_t, 52> nombres{};
-  ParcourirRelationsDuCours(t, cours, GenreSalle, [&](uint32_t, const TypeRelationCoursMemoire& r) {
-    if (r.GenreRessource != GenreSalle) return true;
-    // The all-ones set adds no limit here; the weeks asked for are applied only when the maximum
-    // is taken.
-    if (r.Ressource == ressource) PourChaqueSemaine(r.Semaines.Bits, ~uint64_t{0}, [&](int i) { ++nombres[i]; });
-    return false;
-  });
-  uint32_t maximum = 0;
-  PourChaqueSemaine(semaines.Bits, ~uint64_t{0}, [&](int i) { maximum = std::max(maximum, nombres[i]); });
-  return maximum;
+  return RepartirRelationsComptees(cours, SalleCompteeSeule(ressource), semaines, nombres);
 }
 
 void CompterRelationsSalleGroupe(uint32_t groupe, const TypeDomaine& semaines, uint32_t& maximum,
                                  std::array<uint32_t, 52>& nombres) {
-  nombres.fill(0);
-  maximum = 0;
-  PourChaqueRelationDuGroupe(ArticleCourantDe(TableCoursCourante()), groupe, [&](const TypeRelationCoursMemoire& r) {
-    // The maximum follows each increment, so no second pass is needed: relations on weeks 1-3 and
-    // 3-4 give 1, 1, 2, 1 and a maximum of 2.
-    PourChaqueSemaine(r.Semaines.Bits, semaines.Bits, [&](int i) { maximum = std::max(maximum, ++nombres[i]); });
-  });
+  const uint32_t cours = ArticleCourantDe(TableCoursCourante());
+  maximum = RepartirRelationsComptees(cours, SallesCompteesDuGroupe(groupe), semaines, nombres);
 }
 
 uint32_t CompterSallesGroupeCours(uint32_t groupe) {
-  return SallesGroupeDuCours(ArticleCourantDe(TableCoursCourante()), groupe);
+  return NombreRelationsComptees(ArticleCourantDe(TableCoursCourante()), SallesCompteesDuGroupe(groupe));
 }
 
 uint32_t CompterSallesLiees(uint32_t groupe) {
@@ -122,12 +134,14 @@
   const uint32_t salle = ArticleCourantDe(ressources);
   if (!salle) return 0;
   TSupNetBase* base = GetBaseCourante();
-  uint32_t nombre = CompterSallesLiees(salle);
+  // Made once: the rooms of the group are the same for each of its courses.
+  const TSallesComptees salles = SallesCompteesDuGroupe(salle);
+  uint32_t nombre = salles.Liees;
   std::vector<uint32_t> cours;
   CollecterCoursDeRessource(base, salle, cours);
   // Relations are counted whatever their weeks, so a course with one room in week 1 and another in
   // week 2 counts 2.
-  for (const uint32_t c : cours) nombre = std::max(nombre, SallesGroupeDuCours(c, salle));
+  for (const uint32_t c : cours) nombre = std::max(nombre, NombreRelationsComptees(c, salles));
   return std::max(nombre, GetMaxOccupationParPlace(TypeDomaine{static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES)}));
 }
 
